LogbookText mishandles accented letters that arrive in decomposed UTF-8, where the accent is a combining mark of its own behind the plain letter. An e followed by U+0301 comes out as "e?" and counts as replaced, although the PC character set has é. Names and places from such ADI files are therefore spoiled in the logbook.

A letter and its mark should become the accented PC character and count as taken. Where the PC set lacks that letter, the mark should disappear without a "?" and count as one replacement. A mark with nothing before it stays "?".

LogbookText decodes the incoming bytes into code points and then converts them one at a time. Each code point beyond ASCII is passed to UnicodeToCp437. If the result is 128 or more, the byte is written and counts.taken goes up; otherwise AppendReplacement writes the nearest ASCII letters or "?". That works as long as one code point is one visible character.

UTF-8 does not guarantee this. The same é can arrive as U+00E9 or as a plain e followed by U+0301, the combining acute accent. Both are valid UTF-8, so both pass DecodeUtf8, and nothing between the decoder and the conversion loop brings the two forms together. The loop then meets the mark as a character in its own right. Code page 437 has no combining marks, and they have no nearest ASCII letters either, so the mark ends as "?".

Take the bytes 4A 6F 73 65 CC 81, which is José in decomposed form. The code points are J, o, s, e and U+0301. Today the four letters go through as ASCII and the mark becomes a question mark, so the logbook gets "Jose?" with taken at 0 and replaced at 1. The composed form of the same name, ending in C3 A9, gives "Jos" plus the byte 0x82 with taken at 1 and replaced at 0. Two spellings of one name should not differ like that, and the header of this module promises that a character the PC set has becomes its byte.

The natural place for the repair is between decoding and conversion, while the text is still a sequence of code points. I add a step, ComposeAccents, that walks the decoded characters and joins each mark to the character before it. The conversion loop then sees U+00E9 in either case and needs no new logic. For José the result becomes "Jos" plus 0x82, with taken at 1 and replaced at 0, exactly as for the composed form.

One alternative is to give the marks an entry in NearestAscii. That does not work well: an empty result already means "no letters" there, and it is what leads to "?". Even with a way to say "write nothing", the outcome would be a bare e, although the PC set has é. Another alternative is to look back at the last byte in out from inside the loop, but by then the base is already a PC byte, and the step would have to undo output and counts. Working on code points avoids both problems.

Full Unicode normalisation would need large tables or a new library, and this module does not need it. Only accented letters that code page 437 really has are worth composing, and those are few: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla over a handful of base letters. I keep them in kAccents, one row per mark, with the base letters in one string and the composed letters in a parallel one. Because the two strings are matched by position, a static_assert checks that they have the same length in every row, in the spirit of the assertion that already guards kLatinExtended.

For a pair that is not in the table, the mark is dropped and counts.replaced goes up by one. Take c followed by U+030C, the caron. Today that gives "c?" with replaced at 1; with the new step it gives "c", still with replaced at 1. The composed č should give the same, since its entry in the table of extended letters is a plain c and it counts as one replacement. So leaving letters such as č or À out of kAccents costs nothing in text or in counts, and the import still reports that something was lost.

Several marks on one letter need a moment's thought. ComposeAccents always compares with the last character it has kept, so an e with a circumflex and then an acute becomes ê, and the acute is dropped and counted. In the opposite situation, where an unsupported mark such as the dot below comes first, the kept character is still the plain e, so a circumflex behind it still composes. I do not reorder marks, because this simple rule already gives the best PC letter in the usual decomposed orders.

A mark at the very start of the text has nothing to join. I leave it in the sequence, so it reaches AppendReplacement as before and is written as "?". Deleting it would make a text consisting of a single stray mark vanish entirely, and keeping today's result there is the more cautious choice. A mark behind a blank or another character without a composed form is dropped and counted like any other unsupported pair.

The step belongs to the UTF-8 branch only. In the Windows-1252 branch each byte becomes either an entry of kWindows1252 or its own value, and none of these lies in U+0300 to U+036F, so there is nothing to join. Putting the call in an else also shows the reader which encoding has the problem. The joining can be done in place, because the write position never passes the read position, and a final resize cuts off the rest.

Callers need no change. The import code calls LogbookText on a whole text, on single lines and on a field name, each time with a CharacterCounts object, and the signature stays as it is. What they notice is the better text and, for composed letters, a count that moves from replaced to taken. The export side goes through AsciiText, which starts from PC bytes and probably never meets a combining mark.

A test should pin down the José example with both counts, next to its composed spelling, and one upper-case letter such as A with U+0308, which should give the byte 0x8E. It should also cover c with the caron for the dropped mark, e with two marks for the mixed case, and a lone U+0301 that stays "?". A Windows-1252 input such as a single E9 byte is worth keeping beside them, to show that the other branch still gives é.

@@ -2,7 +2,9 @@
  * Converts text both ways between ADI files and the logbook's code page 437. Either direction
  * hands back printable ASCII unchanged at once; otherwise it goes character by character and falls
  * back on NearestAscii, then on "?", for what the target set lacks. Text coming in is decoded as a
- * whole, as UTF-8 or else as Windows-1252, before any of it is converted. The caller's counts are
+ * whole, as UTF-8 or else as Windows-1252, before any of it is converted. UTF-8 may spell an
+ * accented letter as the plain letter and a combining mark; the two are joined before the
+ * conversion, so that both spellings of a PC letter give the same byte. The caller's counts are
  * added to, not reset, so one CharacterCounts can gather many texts.
  */
 #include "adif/char_set.hpp"
@@ -45,10 +47,39 @@
 // shift all those behind it.
 static_assert(kLatinExtended.size() == 128);
 
+// A combining mark with the letters that carry it in the PC character set: letters[k] is bases[k]
+// with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Letters that the PC set lacks, such as c with a caron, need no entry: without their mark they
+// are already their nearest ASCII letter.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                           // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                           // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                // cedilla
+}};
+// The two strings of a row are matched by position.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.bases.size() == accent.letters.size();
+}));
+
 // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
 // unsigned, they fail the second.
 bool IsPrintableAscii(char c) {
     return c >= ' ' && c < 127;
+}
+
+// The block of combining marks, which belong to the character before them.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c < 0x0370;
 }
 
 bool AllPrintableAscii(std::string_view text) {
@@ -87,6 +118,37 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// The PC letter made of a plain letter and a combining mark, or 0 when the PC set has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t k = 0; k < accent.bases.size(); ++k) {
+            if (static_cast<char32_t>(accent.bases[k]) == base) return accent.letters[k];
+        }
+    }
+    return 0;
+}
+
+// Joins each combining mark to the character before it. A mark that makes no PC letter with it is
+// dropped and counts as one replacement; a mark with nothing before it stays.
+void ComposeAccents(std::u32string& characters, CharacterCounts& counts) {
+    // Characters are moved down in place; kept never passes the one being read.
+    std::size_t kept = 0;
+    for (char32_t c : characters) {
+        if (kept == 0 || !IsCombiningMark(c)) {
+            characters[kept++] = c;
+            continue;
+        }
+        char32_t composed = ComposedLetter(characters[kept - 1], c);
+        if (composed != 0) {
+            characters[kept - 1] = composed;
+        } else {
+            ++counts.replaced;
+        }
+    }
+    characters.resize(kept);
 }
 
 // Counts one replacement for a character, however many letters are written for it.
@@ -194,6 +256,9 @@
             // without a character becomes U+FFFD, for which NearestAscii has no letters.
             characters.push_back(b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
         }
+    } else {
+        // Only UTF-8 can hold combining marks; Windows-1252 has none.
+        ComposeAccents(characters, counts);
     }
     std::string out;
     out.reserve(bytes.size());
@@ -208,11 +273,12 @@
         }
         int pc = UnicodeToCp437(c);
         // Only bytes from 128 up are taken as PC characters, as those below are handled as ASCII.
-        // é becomes the single byte 0x82 and counts as taken.
+        // é becomes the single byte 0x82 and counts as taken, also when it came as e and a mark.
         if (pc >= 128) {
             out += static_cast<char>(pc);
             ++counts.taken;
         } else {
+            // A combining mark gets here only at the start of the text, and becomes "?".
             AppendReplacement(out, c, counts);
         }
     }
